When page 1 cannot read the device configuration, the wizard is finished for the user. An error box appears, Next stays off, and the page makes no second attempt, even when it is activated again. A loose cable or a short communication fault therefore costs a complete relaunch.

After a failed reading, the page should say that the configuration could not be read and let the user start the reading again from there. A repeated reading that succeeds should carry on as a first one does, with Next available. One that fails should offer another attempt.

Page 1 reads the device exactly once. OnSetActive checks m_bReaderStarted, sets it to true and starts a CFcfvPage1DataCollectThread. The outcome comes back to OnDeviceData as a result code. Nothing resets m_bReaderStarted, and the comment on the start failure says outright that coming back to the page does not try again.

On any result other than S_OK, OnDeviceData sets m_bReadFailed, hides the notice, takes the wait cursor back, calls SetWizardButtons(0) and shows the prompt. Once the prompt is dismissed, the page holds fields that this reading never filled and no explanation beside them. Cancel is the only way on, although the fault may be gone a second later.

Take a first reading that ends with ZLTPRO_E_ALLOCATION. Under the present lines m_bReadFailed becomes true and the wizard button flags become 0. If OnSetActive runs again, m_bReaderStarted is still true, so no reader starts, and the expression m_bReadFailed ? 0u : PSWIZB_NEXT gives 0 again. No path leads out of that state.

I want a short line of text and a button that appear after a failure and start a second reading. The simplest trick would be to clear m_bReaderStarted and call OnSetActive from the button. However, that would repeat the base class activation and the HideSplash call, which belong to showing a page and not to reading a device. It would also make Next available while the second reading is still running if I cleared m_bReadFailed beforehand.

An automatic retry inside the failure branch is the other candidate. I reject it because a disconnected device would keep the wait cursor up through attempts that nobody asked for. The user knows when the cable is back in place, so the user should decide when to try again.

What OnSetActive and the button really share is creating, configuring and starting the thread. I move that into a file-local function, startReader, which returns the running reader or null. It keeps the rule that the owner window is set before Start, because the thread may report at any time afterwards. A second small function, showWaitNotice, holds the font, the reserved room and the text that OnInitDialog sets today, so that both readings announce themselves in the same way. The base class also uses that label for its own read-failure notice, so setting the text afresh is safer than only showing the label again.

The click handler is a lambda in the constructor, like the existing one for the view button, except that it does the work itself. The class declaration stays as it is, and the lambda can reach the private members it needs. It hides the text and the button first, so a second click cannot start a second reader. Then it shows the wait notice and raises the wait cursor by one, which OnDeviceData balances with its -1 on both outcomes.

The old reader needs care. It has already reported by the time the button can be clicked, but its thread may still be on its way out. I therefore call StopReader before replacing m_reader, which is the same bounded join that the destructor uses. It can take up to its time limit in the worst case, but since the reader has nothing left to do after its report, it should normally return at once.

One piece of state lies outside the page and would defeat the feature if I forgot it. ConnectionRetryState in the application context holds the answer of the connection-retry prompt, and every group call shares it. If the user answered No during the first reading, it holds RETRY_STATE_CLOSE, which is 5, and a new reading would probably give up immediately. The handler puts it back to RETRY_STATE_NORMAL, which is -1. It does so only after the old reader has been stopped, so that a thread on its way out does not see the fresh state and carry on.

I leave m_bReadFailed set while the second reading runs. This looks odd at first, but it does useful work: if the page is activated again in the meantime, OnSetActive still computes 0 for the buttons, and Next stays off until there is data. The flag then means that no reading has succeeded since the last failure. The success path of OnDeviceData clears it just before it enables Next.

With the same example under the new lines, the first failure still gives button flags of 0 and the same prompt, and now the text and the button are visible as well. A click starts a second reader. If that reader reports S_OK, the fields are filled, m_bReadFailed becomes false and the flags become PSWIZB_NEXT, which is 2. If it reports an error, the failure branch runs again and the button comes back. A thread that cannot start on the second attempt also takes the failure branch, because the handler passes ZLTPRO_E_ALLOCATION to OnDeviceData just as OnSetActive does.

The launch's audit event is written only on the success path, so a failed attempt followed by a good one still leaves a single event. The first reading keeps its behaviour, including Next being available while it runs. The text and the button sit below the view button and above the stretch, so the rows above them should not move when they appear. Their control ids are local constants, chosen far above the other ids on the page, because a shared number would make GetDlgItem return the wrong control.

Some comments become false and have to follow. The reader no longer runs once in the life of the page, Cancel is no longer the only thing left after a failure, and the sheet pointer is not handed over in OnSetActive alone. The summary at the top of the file should mention the repeated reading too.

A test should feed a failure code to the page and check that the button flags are 0 and that the button is shown. It should then click the button with a device that answers, and expect HasReadFailed to be false, HasDataArrived to be true and the flags to be PSWIZB_NEXT. Further cases are worth pinning down: two failures in a row with the button offered after each, a balanced wait cursor count after either outcome, and a retry state of RETRY_STATE_CLOSE before the click that is RETRY_STATE_NORMAL when the second reader starts.

@@ -4,14 +4,17 @@
  * back as a window message, and OnDeviceData then copies the values from the sheet into the page's
  * members and on to the fields. RefreshPreviousTest follows, as its queries need the device id and
  * sensor serial just read, and on a Quazlemark device it also starts the copy of the result log,
- * whose progress arrives as a second message. The sheet is the state shared with the threads and
- * the other pages, so the reader must be stopped before page or sheet goes.
+ * whose progress arrives as a second message. A reading that fails leaves a text and a button on
+ * the page; the button starts a new reader, whose result takes the same way through OnDeviceData.
+ * The sheet is the state shared with the threads and the other pages, so the reader must be
+ * stopped before page or sheet goes, and before another reader takes its place.
  */
 #include "wizard/CRuruZidAVPropertyPage1.h"
 
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,10 @@
 constexpr unsigned kIdsNotAvailable = 64075;
 constexpr unsigned kIdsConnectFailed = 196;
 constexpr int kResultsPageTemplate = 353;
+// The text and the button shown after a failed reading. Their ids lie far above those of the
+// page's other controls, so that GetDlgItem cannot mix them up.
+constexpr int kIdcReadFailedText = 20001;
+constexpr int kIdcReadAgain = 20002;
 // Upper bound of the wait in StopReader, 10 s. The destructor goes through it too, so closing the
 // page can take that long.
 constexpr int kReaderJoinLimitMs = 10000;
@@ -62,6 +69,27 @@
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// Announces a reading in the page's notice line, the first one as well as a repeated one. Font and
+// text are set each time, since the base shows its own read-failure notice in the same label.
+void showWaitNotice(QLabel* notice) {
+    notice->setFont(noticeFont());
+    reserveStatusRoom(notice, 2);
+    notice->setText(LoadString(kIdsWaitUpdate));
+    notice->show();
+}
+
+// Starts a thread that reads the device into the sheet and reports to the owner window. Null when
+// the thread cannot start; no message comes then, and the caller has to report the failure.
+std::unique_ptr<CFcfvPage1DataCollectThread> startReader(CRuruZidAVPropertySheet* sheet, HWND owner) {
+    auto reader = std::make_unique<CFcfvPage1DataCollectThread>(sheet);
+    reader->SetComFlag(true);
+    // The window must be set before Start, since the thread may finish and report at any time
+    // after it.
+    reader->SetOwnerWindow(owner);
+    if (!reader->Start()) return nullptr;
+    return reader;
 }
 
 // The string table entry is itself the format, so its conversions have to suit four strings in the
@@ -160,9 +188,40 @@
     sync->hide();
     layout->addWidget(sync);
     layout->addWidget(view, 0, Qt::AlignLeft);
+    // What a failed reading leaves on the page once its prompt is closed. The row stands below
+    // everything else, so the fields keep their places when it comes and goes.
+    auto* readFailed = AddControl(
+        kIdcReadFailedText, new QLabel(QStringLiteral("The device configuration could not be read."), this));
+    auto* readAgain = AddControl(kIdcReadAgain, new QPushButton(QStringLiteral("Read Device Again"), this));
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        CRuruZidAVPropertySheet* sheet = Sheet();
+        if (!sheet || !m_bReadFailed || IsDestroying()) return;
+        // Hidden first, so that a second click cannot start a second reader. OnDeviceData shows
+        // them again when this reading fails too.
+        ShowControls(false, {kIdcReadFailedText, kIdcReadAgain});
+        showWaitNotice(NoticeLabel());
+        // Taken back by OnDeviceData, as for the first reading.
+        IWizardApp::instance().DoWaitCursor(1);
+        WriteLog(GetAppLog(), LOG_DEBUG, "Reading the device configuration again");
+        // The failed reader has reported, but its thread may not have ended yet.
+        StopReader();
+        // A No to the connection-retry prompt holds for every group call until it is reset, and
+        // the new reading would end at once. Reset only now, so the old reader does not go on.
+        IAppContext::instance().ConnectionRetryState() = RETRY_STATE_NORMAL;
+        // m_bReadFailed stays set until data arrives: OnSetActive keeps Next off meanwhile.
+        m_reader = startReader(sheet, hwnd());
+        if (!m_reader) OnDeviceData(P1DeviceDataWParam(ZLTPRO_E_ALLOCATION));
+    });
+    auto* readAgainRow = new QHBoxLayout;
+    readAgainRow->addWidget(readFailed);
+    readAgainRow->addWidget(readAgain);
+    readAgainRow->addStretch(1);
+    layout->addLayout(readAgainRow);
     layout->addStretch(1);
     // Hidden until RefreshPreviousTest finds a test whose zero can be compared.
     ShowControls(false, {IDC_PREVIOUS_ZERO_LABEL, IDC_PREVIOUS_ZERO, IDC_PREVIOUS_ZERO_UNIT});
+    // Hidden until a reading fails.
+    ShowControls(false, {kIdcReadFailedText, kIdcReadAgain});
     InitClientGroup();
 }
 
@@ -171,7 +230,7 @@
     OnPageDestroy();
     UnregisterWindow();
     // Must happen in the destructor's body: m_reader is destroyed after it, and the thread works
-    // with the sheet's pointer it was given in OnSetActive.
+    // with the sheet's pointer it was given at its start.
     StopReader();
 }
 
@@ -234,11 +293,7 @@
     if (!sheet) return false;
     sheet->SetTransmitterModel(m_strTransmitterModel);
 
-    QLabel* wait = NoticeLabel();
-    wait->setFont(noticeFont());
-    reserveStatusRoom(wait, 2);
-    wait->setText(LoadString(kIdsWaitUpdate));
-    wait->show();
+    showWaitNotice(NoticeLabel());
     // For these two device types the factory zero is not shown; label, field and unit are hidden
     // together so that no part of the row is left behind.
     if (transmitter &&
@@ -272,26 +327,20 @@
         return false;
     }
     if (!m_bReaderStarted) {
-        // The reader runs once in the life of the page, however often the page is shown.
+        // Showing the page starts a reader once, however often the page is shown. Any further
+        // reading is the user's choice, made with the button that a failed one leaves.
         m_bReaderStarted = true;
-        m_reader = std::make_unique<CFcfvPage1DataCollectThread>(sheet);
-        m_reader->SetComFlag(true);
-        // The window must be set before Start, since the thread may finish and report at any time
-        // after it.
-        m_reader->SetOwnerWindow(hwnd());
-        if (!m_reader->Start()) {
-            m_reader.reset();
-            // A thread that cannot start sends no message, so the error is fed in by hand and
-            // takes the same path as a failed read. The started flag stays set, and coming back to
-            // the page does not try again.
-            OnDeviceData(P1DeviceDataWParam(ZLTPRO_E_ALLOCATION));
-        }
+        m_reader = startReader(sheet, hwnd());
+        // A thread that cannot start sends no message, so the error is fed in by hand and takes
+        // the same path as a failed read. The started flag stays set, and coming back to the page
+        // does not try again by itself.
+        if (!m_reader) OnDeviceData(P1DeviceDataWParam(ZLTPRO_E_ALLOCATION));
     }
     // On a return visit the stored tests may have changed. On the first visit the device's ids are
     // still unknown, and OnDeviceData makes this call instead.
     if (m_bDataArrived) RefreshPreviousTest();
     WriteLog(GetAppLog(), LOG_DEBUG, "Enabling the Next Wizard button ");
-    // After a failed read only Cancel is left.
+    // After a failed read, and while it is being repeated, Cancel is the only wizard button left.
     sheet->SetWizardButtons(m_bReadFailed ? 0u : unsigned(PSWIZB_NEXT));
     if (result) WriteLog(GetAppLog(), LOG_DEBUG, " Next Wizard button enabled and returning ");
     IWizardApp::instance().HideSplash();
@@ -306,15 +355,18 @@
     if (!sheet || IsDestroying()) return 0;  // a wizard that is closing has nothing more to show
     const HRESULT result = P1DeviceDataResult(wParam);
     if (result != S_OK) {
-        // The device could not be read: say so and leave only Cancel, instead of waiting for ever.
+        // The device could not be read: say so instead of waiting for ever, and leave the choice
+        // between Cancel and another reading.
         WriteLog(GetAppLog(), LOG_ERROR, "The device configuration could not be read (0x%08X)",
                  static_cast<unsigned>(result));
         // Kept as a flag because OnSetActive sets the buttons anew and would otherwise offer Next
-        // again.
+        // again. A later reading that succeeds clears it.
         m_bReadFailed = true;
         NoticeLabel()->hide();
         IWizardApp::instance().DoWaitCursor(-1);
         sheet->SetWizardButtons(0);
+        // Before the prompt, so the page behind it already shows how to go on.
+        ShowControls(true, {kIdcReadFailedText, kIdcReadAgain});
         showPrompt(LoadString(kIdsConnectFailed), LoadString(kIdsCaption), MB_ICONERROR | MB_SETFOREGROUND, hwnd());
         return 1;
     }
@@ -358,6 +410,9 @@
         m_strTransmitterTag = sheet->GetTransmitterTag();
     }
 
+    // The values are here, if only after a repeated reading: an earlier failure no longer counts,
+    // and OnSetActive may offer Next from now on.
+    m_bReadFailed = false;
     UpdateData(false);
     NoticeLabel()->hide();
     IWizardApp::instance().DoWaitCursor(-1);
